The plane render fixture builds the plane's node and never gives it a transform, so the grey plane's brightness is only checked on a level plane through the origin. A plane that ignored its node's position or rotation would still pass. Let a test choose where the plane lies, with today's placement as the default. Then cover a tilted plane lit by a tilted light, a plane turned between two renders of the same scene, and a plane lowered below the origin. The existing brightness cases must keep their expected values.

The PlaneRender constructor points planeNode at the plane object and adds the node to the scene, but it never sets a transform on it. The node therefore keeps the default transform, which is the identity, and the plane coincides with the world's xy plane. That is a placement where a render instance that uses its node's transform and one that ignores it produce the same picture. The analytic plane exists to be placed through a node, so this is a real hole in what the tests can catch.

The brightness test shows the problem clearly. It loops over light angles of 0, 30 and 60 degrees, and it expects 0.5 * 2 * cos(theta) at the centre pixel, where theta is the light's angle alone. That formula is only correct because the plane's normal is fixed at +z. If the renderer took the normal from a constant instead of from the node, all three cases would still pass.

I make the placement an argument of the fixture's constructor, a Matrix3 that defaults to the identity, and pass it to planeNode.SetNodeTM at time 0. Because of the default, a plain `PlaneRender r;` still compiles and still gets a level plane through the origin. I mark the constructor explicit so that a bare matrix does not silently turn into a fixture. The alternative is to have each test call SetNodeTM on planeNode itself, but the placement belongs to the setup, and a constructor argument states it where the fixture is built.

Two small functions build the transforms, so that the tests read in terms of heights and angles. One sets only a translation along z. The other rotates about the y axis, and its sign needs care. Matrix3 applies to row vectors, so the image of the z axis is the third row. With rows (c, 0, -s), (0, 1, 0) and (s, 0, c), the normal becomes (s, 0, c) and leans toward +x for a positive angle. The cross product of the first two rows gives the third, so this is a proper rotation and not a mirror.

The light in the brightness test travels along (sin theta, 0, -cos theta), so the direction back to the light is (-sin theta, 0, cos theta). Its dot product with the tilted normal is cos theta cos t - sin theta sin t, where t is the plane's angle, and that equals cos(theta + t). The expected brightness therefore uses the sum of the two angles. With t equal to 0 it reduces to the present formula, so the three existing cases keep their expected values of 1.0, about 0.866 and 0.5.

Take a light at 30 degrees as an example. Today the plane can only be level, and the check expects about 0.866. With the plane tilted by 30 degrees as well, the sum is 60 degrees and the expected value is 0.5. With the plane tilted by -30 degrees the light falls straight along the normal, and the expected value is 1.0. A renderer that ignored the node would give about 0.866 in both cases and fail both.

Using both signs also guards against a transposed matrix, which for a rotation is the inverse and would turn the plane the other way. The case with an upright light and a plane at 60 degrees cannot detect that, because cosine is even and both directions give 0.5. The pair at 30 and -30 degrees under a light at 30 degrees can, because the inverse rotation would swap their results. The trace message now has to name both angles, since the light's angle no longer identifies a case.

The camera setup needs no change for the tilted cases. The eye is at (0, -10, 10) and the target is the origin, through which every tilted plane passes, so the centre of the image still falls on the plane near that point. The eye's dot product with the normal is 10 cos t, which is positive for every tilt I use. The camera therefore always looks at the upper side of the plane, and no check depends on how the underside is shaded.

Setting the transform before the first render leaves one behaviour untested, namely that a later render reads the node again. KRenderInstance::frameBegin is documented as keeping the node's object-to-world transform for the frame, so a second render with the same driver should see the new placement. A separate test covers this with one fixture and one downward light of intensity 1. It renders the plane level, then at 60 degrees, then level again, and expects 0.5, 0.25 and 0.5. Ending on the level plane shows that the tilt does not persist.

Rotation alone says nothing about translation, and a directional light gives a level plane the same brightness at any height. Position has to be checked by what the camera can see. I put the plane at z = -3 and the eye at z = -2 with a level view, so the eye is 1 unit above the plane and below the world's origin. In the image of 24 rows, row 11 should see the black sky and row 12 should see ground at 0.5.

The direction of that move matters. If I raised the plane and the eye together, a plane wrongly left at z = 0 would still lie below the eye, and the picture would be the same as the correct one. With the eye at z = -2, the downward rays of row 12 would miss a plane left at the origin, so that pixel would be black instead of 0.5. That is why the test lowers the plane.

I reuse tolerances that suit these values: 1e-3 for the centre brightness, as the present check has, and 1e-4 for the ground row, whose light arrives straight along the normal. All the transforms are rigid, so the lengths of the normals do not enter into the expected numbers. The whole change stays within the test code, and it relies on SetNodeTM, SetTrans and the four-row constructor of Matrix3, which the host's headers already declare.

@@ -24,8 +24,10 @@
   RenderOptions options;
   RenderDriver driver;
 
-  PlaneRender() {
+  // The transform places the plane's node: the plane is the node's xy plane, by default the world's own.
+  explicit PlaneRender(const Matrix3& planeTM = Matrix3()) {
     planeNode.SetObjectRef(plane.get());
+    planeNode.SetNodeTM(0, planeTM);
     // The scene keeps the address of the member node, so a PlaneRender must stay where it was
     // built; a copy would still point at the original's node.
     scene.nodes.push_back(&planeNode);
@@ -37,6 +39,22 @@
   // The tests use grey light on a grey plane, so the red channel alone stands for the pixel.
   float grey(const RenderedImage& image, int x, int y) const { return image.at(x, y).r; }
 };
+
+float radiansOf(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// The transform of a level plane at the height.
+Matrix3 planeAtHeight(float height) {
+  Matrix3 tm;
+  tm.SetTrans(Point3(0, 0, height));
+  return tm;
+}
+
+// The transform of a plane through the origin turned about the y axis: its normal, the third row, leans from +z
+// toward +x by the angle.
+Matrix3 planeTilted(float degrees) {
+  const float c = std::cos(radiansOf(degrees)), s = std::sin(radiansOf(degrees));
+  return Matrix3(Point3(c, 0, -s), Point3(0, 1, 0), Point3(s, 0, c), Point3(0, 0, 0));
+}
 
 TEST(PlaneRender, ALevelCameraPutsTheHorizonOnTheCentreRow) {
   PlaneRender r;
@@ -57,19 +75,39 @@
 }
 
 TEST(PlaneRender, AGreyPlaneTakesHalfTheLightTimesTheCosine) {
-  for (const float degrees : {0.0f, 30.0f, 60.0f}) {
-    SCOPED_TRACE(degrees);
-    PlaneRender r;
+  // The light's angle from straight down and the plane's from level, in degrees.
+  const struct {
+    float light, plane;
+  } cases[] = {{0.0f, 0.0f}, {30.0f, 0.0f}, {60.0f, 0.0f}, {0.0f, 60.0f}, {30.0f, 30.0f}, {30.0f, -30.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "light " << c.light << ", plane " << c.plane);
+    PlaneRender r(planeTilted(c.plane));
     // The camera is aimed at the origin, so the centre pixel sees the plane there.
     r.scene.camera.position = Point3(0, -10, 10);
     r.scene.camera.target = Point3(0, 0, 0);
-    // The light tilts from straight down toward +x. At intensity 2 the expected centre is 0.5 * 2
-    // * cos(theta): 1.0 at 0 degrees, about 0.866 at 30 degrees and 0.5 at 60 degrees.
-    const float theta = degrees * 3.14159265f / 180.0f;
+    // The light's travel tilts from straight down toward +x and the plane's normal from straight up toward +x, so
+    // the light meets the normal at the sum of the two angles. At intensity 2 the expected centre is 0.5 * 2
+    // * cos(sum): 1.0 at 0 degrees, about 0.866 at 30 degrees and 0.5 at 60 degrees.
+    const float theta = radiansOf(c.light);
     r.scene.lights.push_back(
         std::make_shared<DirectionalLight>(Vector(std::sin(theta), 0, -std::cos(theta)), Color(2.0f)));
     const RenderedImage image = r.driver.render(r.scene, r.options);
-    EXPECT_NEAR(r.grey(image, image.width / 2, image.height / 2), 0.5f * 2.0f * std::cos(theta), 1e-3f);
+    const float expected = 0.5f * 2.0f * std::cos(radiansOf(c.light + c.plane));
+    EXPECT_NEAR(r.grey(image, image.width / 2, image.height / 2), expected, 1e-3f);
+  }
+}
+
+TEST(PlaneRender, APlaneTurnedBetweenRendersIsTracedAsItNowLies) {
+  PlaneRender r;
+  r.scene.camera.position = Point3(0, -10, 10);
+  r.scene.camera.target = Point3(0, 0, 0);
+  r.scene.lights.push_back(std::make_shared<DirectionalLight>(Vector(0, 0, -1), Color(1.0f)));
+  // The last render is level again, so a tilt kept from the render before it would show.
+  for (const float degrees : {0.0f, 60.0f, 0.0f}) {
+    SCOPED_TRACE(degrees);
+    r.planeNode.SetNodeTM(0, planeTilted(degrees));
+    const RenderedImage image = r.driver.render(r.scene, r.options);
+    EXPECT_NEAR(r.grey(image, image.width / 2, image.height / 2), 0.5f * std::cos(radiansOf(degrees)), 1e-3f);
   }
 }
 
@@ -96,6 +134,20 @@
   // is lit again.
   light.exclusionList.SetFlag(NT_INCLUDE);
   EXPECT_NEAR(centre(), 0.5f, 1e-3f) << "included";
+}
+
+TEST(PlaneRender, ALoweredPlaneIsSeenByAnEyeBelowTheOrigin) {
+  PlaneRender r(planeAtHeight(-3.0f));
+  // The eye is 1 unit above the lowered plane but 2 units below the origin, so a plane still traced at z = 0
+  // would leave the ground's row black.
+  r.scene.camera.position = Point3(0, -5, -2);
+  r.scene.camera.target = Point3(0, 5, -2);
+  r.scene.lights.push_back(std::make_shared<DirectionalLight>(Vector(0, 0, -1), Color(1.0f)));
+  const RenderedImage image = r.driver.render(r.scene, r.options);
+  for (int x = 0; x < image.width; x += 5) {
+    EXPECT_EQ(r.grey(image, x, image.height / 2 - 1), 0.0f) << "sky, column " << x;
+    EXPECT_NEAR(r.grey(image, x, image.height / 2), 0.5f, 1e-4f) << "ground, column " << x;
+  }
 }
 
 TEST(PlaneRender, ASphereOnThePlaneCastsItsShadowOnIt) {
